The section traits table is hard to maintain safely. Its rows are unnamed runs of booleans and numbers, and only a comment says that they must follow the order of `SectionKind`. A misplaced row compiles and gives one kind of section the sound of another. A style's plan can also use a kind that has no row, and the lookup then silently hands it some other kind's traits. Make the table readable field by field, and make both mistakes stop the build. The traits returned for the five existing kinds and the six style plans must stay exactly as they are.

`kTraits` is an array of five `SectionTraits` written positionally. `traits()` picks a row by casting the `SectionKind` to an index and taking it modulo `kTraits.size()`. The link between a kind and its row is therefore purely positional, and the only thing guarding it at compile time is a comment saying that the rows follow the numeric order of the enumeration, which the compiler ignores. Nothing in a row states which kind it describes, except a Spanish marker string that the compiler cannot compare with anything.

That makes a slip easy and silent. Suppose someone swaps the "verso" and "estribillo" rows while tidying the table. The code still compiles, and `traits(SectionKind::Verse)` returns index 1, which now holds marker "estribillo", `second_progression` true and `transposition` 5. The verse would then carry the chorus's traits. The columns have a similar weakness: each row has four adjacent booleans for `melody`, `bass`, `drums` and `second_progression`. Exchanging two of them in the outro row, for example, would give it drums and no bass without any complaint from the compiler.

The modulo hides a second problem. It keeps the index inside the array, which is a reasonable choice for a `noexcept` lookup, but it also means that a kind without a row gets somebody else's traits. If the enumeration gained a sixth kind with value 5 and a style plan used it, the lookup would compute 5 % 5 = 0 and return the intro row: `half` true, and no melody, bass or drums. The new section would play like an intro, and nothing would point to the missing row.

I want each row to name its kind, and I want the compiler to verify the position. A small `TraitsRow` struct pairs the `SectionKind` with its `SectionTraits`, and a `consteval` function compares each row's kind with its index. A `static_assert` on that function turns the comment's rule into a build rule. With the swapped rows from above, index 1 would hold `K::Chorus`, whose value is 2, so the assertion fails before any song is laid out.

For the columns I use designated initializers, so every value stands next to its field name. C++ requires designators to follow declaration order, so a misordered field is an error as well. I spell out all nine fields in every row, including the false ones. Leaving them out would be legal and shorter, but it could trigger missing-initializer warnings, and a reader would have to know the defaults to see that the intro plays nothing. A wrong value can still be typed, but it is now visible as a wrong value for a named field.

The missing-row case needs a second check that connects the plans to the table. `plan_of` is already a plain switch that returns spans over `constexpr` arrays, so it can become `constexpr` without touching its body. Another `consteval` function then walks `brief::kAllStyles`, asks `plan_of` for each style's plan, and requires every kind in it to have a numeric value below `kTraits.size()`. For the hypothetical kind 5 in a plan, 5 is not below 5, so the build stops and the author has to supply a row.

I considered replacing the lookup with a search by kind, which would make row order irrelevant. It would still need an answer for a kind that is not found, inside a `noexcept` function that returns a reference, so the silent fallback would only move elsewhere. Indexing with verified order is simpler and keeps the lookup as direct as it is now. I also leave the modulo in place: removing it would turn an out-of-range cast into an out-of-bounds access, and the results for such values should not change here.

The checks have limits that I accept. The second one covers the styles in `kAllStyles`, so a new style has to be entered there to be covered. A kind that no plan uses is not reported either, and that is harmless to the arrangements until a plan adopts it. The lookup itself only gains a `.traits` at the end, because the row is now a pair. It still returns a reference to static data, so callers such as the arranging code can keep binding it to a `const SectionTraits&`.

No result should differ, so existing tests that read `traits()` and `arrangement()` are the right guard for the copied values. The points worth pinning are the ones that set kinds apart: `half` for intro and outro, the bass-only outro, the bridge without drums, and the chorus with its second progression and transposition of 5. The two new rules need no runtime test, since a violation prevents compilation.

@@ -1,7 +1,8 @@
 /*
  * Lays out a song as a list of sections. The style selects a fixed order of section kinds, the
  * brief's bar count sets their lengths, and a traits table tells which parts play in each kind and
- * how dense, loud and transposed they are.
+ * how dense, loud and transposed they are. The build stops when the table is out of order or when a
+ * style's order holds a kind that the table lacks.
  */
 #include "melvo_genesis/sections.hpp"
 
@@ -16,15 +17,37 @@
 using brief::Style;
 using K = SectionKind;
 
-// Rows follow the numeric order of SectionKind, because the lookup indexes by it. The last column
-// is the transposition in semitones, 5 for the chorus only.
-constexpr std::array<SectionTraits, 5> kTraits = {{
-    {"intro", true, 0.5f, 0.6f, false, false, false, false, 0},
-    {"verso", false, 0.7f, 0.85f, true, true, true, false, 0},
-    {"estribillo", false, 1.0f, 1.0f, true, true, true, true, 5},
-    {"puente", false, 0.8f, 0.9f, true, true, false, false, 0},
-    {"outro", true, 0.4f, 0.5f, false, true, false, false, 0},
+struct TraitsRow {
+  K kind;
+  SectionTraits traits;
+};
+
+// Rows follow the numeric order of SectionKind, because the lookup indexes by it.
+constexpr std::array<TraitsRow, 5> kTraits = {{
+    {K::Intro, {.marker = "intro", .half = true, .density_factor = 0.5f,
+                .velocity_factor = 0.6f, .melody = false, .bass = false, .drums = false,
+                .second_progression = false, .transposition = 0}},
+    {K::Verse, {.marker = "verso", .half = false, .density_factor = 0.7f,
+                .velocity_factor = 0.85f, .melody = true, .bass = true, .drums = true,
+                .second_progression = false, .transposition = 0}},
+    {K::Chorus, {.marker = "estribillo", .half = false, .density_factor = 1.0f,
+                 .velocity_factor = 1.0f, .melody = true, .bass = true, .drums = true,
+                 .second_progression = true, .transposition = 5}},
+    {K::Bridge, {.marker = "puente", .half = false, .density_factor = 0.8f,
+                 .velocity_factor = 0.9f, .melody = true, .bass = true, .drums = false,
+                 .second_progression = false, .transposition = 0}},
+    {K::Outro, {.marker = "outro", .half = true, .density_factor = 0.4f,
+                .velocity_factor = 0.5f, .melody = false, .bass = true, .drums = false,
+                .second_progression = false, .transposition = 0}},
 }};
+
+consteval bool rows_follow_kind_order() {
+  for (std::size_t i = 0; i < kTraits.size(); ++i) {
+    if (static_cast<std::size_t>(kTraits[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kind_order(), "a row of kTraits is not at the index of its kind");
 
 constexpr std::array<K, 6> kPop = {K::Intro, K::Verse, K::Chorus, K::Verse, K::Chorus, K::Outro};
 constexpr std::array<K, 8> kRock = {K::Intro,  K::Verse,  K::Chorus, K::Verse,
@@ -35,7 +58,7 @@
 constexpr std::array<K, 5> kAmbient = {K::Intro, K::Verse, K::Bridge, K::Verse, K::Outro};
 constexpr std::array<K, 5> kCinematica = {K::Intro, K::Verse, K::Bridge, K::Chorus, K::Outro};
 
-std::span<const K> plan_of(Style style) noexcept {
+constexpr std::span<const K> plan_of(Style style) noexcept {
   switch (style) {
     case Style::Pop: return kPop;
     case Style::Rock: return kRock;
@@ -47,10 +70,21 @@
   return kPop;
 }
 
+// The lookup wraps a kind without a row round to another kind's traits, so no plan may hold one.
+consteval bool plans_have_traits() {
+  for (const Style style : brief::kAllStyles) {
+    for (const K kind : plan_of(style)) {
+      if (static_cast<std::size_t>(kind) >= kTraits.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(plans_have_traits(), "a style's plan holds a kind without a row in kTraits");
+
 }  // namespace
 
 const SectionTraits& traits(SectionKind kind) noexcept {
-  return kTraits[static_cast<std::size_t>(kind) % kTraits.size()];
+  return kTraits[static_cast<std::size_t>(kind) % kTraits.size()].traits;
 }
 
 std::uint64_t section_bars(SectionKind kind, std::uint64_t brief_bars) noexcept {
